The landmark functions of the STL-based transform take lists of meshes, but their tests say little about what happens past the first mesh. A vertex index that goes wrong where one mesh ends and the next begins could slip through. Extend the tests to lists of two meshes: the source pick, the vertex-order targets, the comparison of mesh sets, the single-precision point set with its vertex total, and one fit that moves both meshes. Also cover closest-point matching when one mesh has no landmark. The existing checks stay, and the program's behaviour does not change.

The functions under test work on lists. A landmark index is counted through all meshes, so somewhere it has to be turned into a mesh and a vertex inside that mesh. That conversion is where an off-by-one or a forgotten offset would sit, and a list with one mesh cannot reveal it. I therefore want cases in which the second mesh takes part in the result.

The pick test already has a case with two meshes where every vertex becomes a landmark: the stride is 1, there are 1010 rows and the counts are 1000 and 10. Of the second mesh's coordinates, however, the lines there compare only one, the z of row 1009. In the strip meshes z is a base height plus a small term that repeats every third vertex, so several vertices share the same z. A row taken from the wrong vertex of the small strip could pass that check.

I keep that check and compare every row of the same pick in all three coordinates. Row 999 has to be the last vertex of the large strip and row 1000 the first vertex of the small one. This costs one loop and closes the hole for stride 1.

Stride 1 is still the easy case, because the row number and the running vertex index are equal. I add strips of 20 and 30 vertices and ask for 10 landmarks. The total is 50, so the stride is 5 and the counts should be 4 and 6. Row 3 is vertex 15 of the first strip, row 4 is vertex 0 of the second, and row 9 is vertex 25 of the second. If the second mesh were read with the running index instead of its own, row 4 would be compared with the wrong vertex and fail.

I choose 20 and 30 on purpose, since both are multiples of 5. With a first mesh of, say, 23 vertices, the header's wording for the counts leaves some room over how a remainder is shared between meshes. I do not want a test to settle that by accident. Multiples of the stride give the same answer under any sensible reading.

Three of the new checks ask the same question: is this matrix row that vertex, counted through the meshes, in single precision? I write this once as `ExpectVertex`, which walks the list and subtracts the vertex count of each mesh it passes. It works from `GetVertices` and not from the formula of the strip, so it does not depend on the order in which the loader stores merged corners. If the index lies past the last mesh, it reports a failure instead of silently checking nothing.

For the vertex-order targets, the lines just before the correspondence test look at a single mesh and at the first column of a row past its end. The new case takes the strips of 20 and 30 vertices with stride 5 and asks for 12 rows. Rows 0 to 9 correspond to the indices 0 to 45 and must be real vertices, with the change of mesh at row 4. Rows 10 and 11 correspond to the indices 50 and 55, which no longer exist. There I check all three columns for NaN, because a row that is only partly marked would still feed garbage into a fit.

`PointSet` and `VertexTotal` get a small test of their own with strips of 8 and 5 vertices. The total is 13 and the point set holds 39 floats: the first 24 come from the first strip and the remaining 15 from the second. I compare each float with the vertex coordinate cast to `float`. An empty list must give a total of 0 and no points, which follows directly from what the two functions promise.

The comparison of mesh sets ends today with one cylinder against one strip, which is refused even at a tolerance of 1e30. I add pairs of two meshes. The cylinder with the strip matches the cylinder with a clone of the strip. The same two meshes in swapped order do not match, since their vertex counts differ pairwise. Then I move the very last coordinate of the cloned strip by 0.5: the sets must differ at 1e-5 and agree again at 1.0. A comparison that stopped after the first mesh, or one vertex early, would fail the 1e-5 check.

For the closest-point matching the interesting input is a block of length zero. It is a real input, since a small source mesh can fall between two landmarks and get a count of 0. With both points at z = 4 and the blocks {2, 0}, both rows belong to the low strip and must land near z = 0, although the high strip at z = 5 is closer. This shows that the blocks decide and not the distance.

The mirrored case puts both points at z = 1 and uses the blocks {0, 1}. Row 0 is the only row of the second block, so it must land on the high strip near z = 5, about 4 away. Row 1 lies past the blocks, so it takes the closest point over all surfaces and lands near z = 0. An implementation that skipped the surface together with its empty block would get one of these rows wrong. The tolerance of 1e-2 matches the checks above it and covers the strip's waviness of at most 0.002.

The last piece joins the steps. I pick ten landmarks over the two strips, take the vertex-order targets on clones translated by (0.5, 0.25, -2), and fit these same pairs anew for each source mesh. `FitAndMap` then runs on each source mesh and compares every vertex with its translated position. A translation is inside the span of the degree 1 polynomial, so the exact solution has no kernel part. Any larger error means that the pairs were put together wrongly.

For this fit I use the linear kernel and not the Gaussian. The strips are narrow and their landmarks lie close together compared with a kernel parameter of 1, so a Gaussian matrix would probably be badly conditioned and the test would measure rounding instead of pairing. The landmarks are stored in single precision at coordinates of about 5, which leaves errors of a few 1e-7. A limit of 1e-5 leaves room above that.

I considered a case for two surfaces at exactly the same distance, where the earlier one should win. It would rest on two floating-point distances coming out equal for different triangles, and I cannot promise that from the code. I leave it out, because a test that depends on the last bit is worse than none. The comment at the top of the file gains the point set and the translation over two meshes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The landmark pairs of the STL-based transform: the stride pick over several source meshes, the
-// closest-point and vertex-order partners on the target meshes, the comparison of mesh sets, and
-// the RBF fit over such pairs (identity onto the same mesh, 1.1·p onto the mesh scaled by 1.1).
+// closest-point and vertex-order partners on the target meshes, the comparison of mesh sets, the
+// point set of a mesh list, and the RBF fit over such pairs (identity onto the same mesh, 1.1·p
+// onto the mesh scaled by 1.1, one translation over two meshes).
 
 #include "KivModelLib/surfaces/STLLandmarks.h"
 
@@ -72,6 +73,19 @@
     return worst;
 }
 
+// Expects the row to be vertex v, counted through all meshes, in single precision.
+void ExpectVertex(const MatrixFC<double>& points, int row, const STLLandmarks::Meshes& meshes, int v) {
+    for (RUzod::CKivSurfFile* mesh : meshes) {
+        if (v < mesh->GetNumVertices()) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(points(row, c), static_cast<float>(mesh->GetVertices()[3 * v + c])) << row;
+            return;
+        }
+        v -= mesh->GetNumVertices();
+    }
+    ADD_FAILURE() << "no vertex for row " << row;
+}
+
 } // namespace
 
 TEST(STLLandmarks, LandmarksAreEveryStrideThVertexCountedThroughAllSourceMeshes) {
@@ -98,6 +112,20 @@
     EXPECT_EQ(all.Points.nRow, 1010);
     EXPECT_EQ(all.Counts, (std::vector<int>{1000, 10}));
     EXPECT_EQ(all.Points(1009, 2), static_cast<float>(small->GetVertices()[3 * 9 + 2]));
+    for (int k = 0; k < all.Points.nRow; ++k)
+        ExpectVertex(all.Points, k, {large.get(), small.get()}, k);
+
+    // A stride above one that runs on into the second mesh: every fifth of 20 + 30 vertices.
+    auto first = Strip(folder, 20, 0.0);
+    auto second = Strip(folder, 30, 5.0);
+    const STLLandmarks::SourcePick across = STLLandmarks::PickSourceLandmarks({first.get(), second.get()}, 10);
+    EXPECT_FALSE(across.Reduced());
+    EXPECT_EQ(across.VertexTotal, 50);
+    EXPECT_EQ(across.Stride, 5);
+    EXPECT_EQ(across.Counts, (std::vector<int>{4, 6}));
+    ASSERT_EQ(across.Points.nRow, 10);
+    for (int k = 0; k < 10; ++k)
+        ExpectVertex(across.Points, k, {first.get(), second.get()}, 5 * k);
 
     // No landmark asked for, or no vertex: no stride and no landmark rather than a division by zero.
     for (const STLLandmarks::SourcePick& none :
@@ -127,6 +155,14 @@
     const TempFolder folder("stl-within");
     auto strip = Strip(folder, 12, 0.0);
     EXPECT_FALSE(STLLandmarks::SurfacesWithin({a.get()}, {strip.get()}, 1e30));
+
+    // Every mesh of the lists counts, down to the last coordinate, and so does their order.
+    std::unique_ptr<RUzod::CKivSurfFile> moved = RUzod::CKivSurfFile::Clone(*strip);
+    EXPECT_TRUE(STLLandmarks::SurfacesWithin({a.get(), strip.get()}, {a.get(), moved.get()}, 1e-5));
+    EXPECT_FALSE(STLLandmarks::SurfacesWithin({a.get(), strip.get()}, {moved.get(), a.get()}, 1e30));
+    moved->GetVertices()[3 * moved->GetNumVertices() - 1] += 0.5;
+    EXPECT_FALSE(STLLandmarks::SurfacesWithin({a.get(), strip.get()}, {a.get(), moved.get()}, 1e-5));
+    EXPECT_TRUE(STLLandmarks::SurfacesWithin({a.get(), strip.get()}, {a.get(), moved.get()}, 1.0));
 }
 
 TEST(STLLandmarks, OntoTheSameMeshTheFitIsTheIdentityForEachKernel) {
@@ -176,6 +212,63 @@
     EXPECT_TRUE(std::isnan(beyond(1, 0)));
 }
 
+TEST(STLLandmarks, NodeTargetsRunThroughAllTargetMeshes) {
+    const TempFolder folder("stl-node-targets");
+    auto first = Strip(folder, 20, 0.0);
+    auto second = Strip(folder, 30, 5.0);
+    const STLLandmarks::Meshes meshes{first.get(), second.get()};
+    MatrixFC<double> targets;
+    STLLandmarks::NodeTargets(targets, meshes, 5, 12);
+    ASSERT_EQ(targets.nRow, 12);
+    for (int i = 0; i < 10; ++i)
+        ExpectVertex(targets, i, meshes, 5 * i);
+    // The 50 vertices end before index 5 · 10.
+    for (int i = 10; i < 12; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isnan(targets(i, c))) << i;
+}
+
+TEST(STLLandmarks, OneFitOverTwoMeshesMovesBothOntoTheirTargets) {
+    const TempFolder folder("stl-two-meshes");
+    auto first = Strip(folder, 20, 0.0);
+    auto second = Strip(folder, 30, 5.0);
+    const STLLandmarks::Meshes sources{first.get(), second.get()};
+    std::unique_ptr<RUzod::CKivSurfFile> firstTarget = RUzod::CKivSurfFile::Clone(*first);
+    std::unique_ptr<RUzod::CKivSurfFile> secondTarget = RUzod::CKivSurfFile::Clone(*second);
+    const double offsets[3] = {0.5, 0.25, -2.0};
+    firstTarget->Translate(offsets);
+    secondTarget->Translate(offsets);
+
+    const STLLandmarks::SourcePick pick = STLLandmarks::PickSourceLandmarks(sources, 10);
+    MatrixFC<double> targets;
+    STLLandmarks::NodeTargets(targets, {firstTarget.get(), secondTarget.get()}, pick.Stride, pick.Points.nRow);
+    ASSERT_EQ(targets.nRow, 10);
+    for (RUzod::CKivSurfFile* mesh : sources) {
+        const double worst =
+            FitAndMap(pick.Points, targets, RBFKernelLinear, *mesh, [&](const double* p, double* q) {
+                for (int c = 0; c < 3; ++c)
+                    q[c] = p[c] + offsets[c];
+            });
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
+TEST(STLLandmarks, PointSetHoldsTheVerticesOfAllMeshesInListOrder) {
+    const TempFolder folder("stl-points");
+    auto first = Strip(folder, 8, 0.0);
+    auto second = Strip(folder, 5, 2.0);
+    const STLLandmarks::Meshes meshes{first.get(), second.get()};
+    EXPECT_EQ(STLLandmarks::VertexTotal(meshes), 13);
+    const std::vector<float> points = STLLandmarks::PointSet(meshes);
+    ASSERT_EQ(points.size(), 39u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double want = i < 24 ? first->GetVertices()[i] : second->GetVertices()[i - 24];
+        EXPECT_EQ(points[i], static_cast<float>(want)) << i;
+    }
+    EXPECT_EQ(STLLandmarks::VertexTotal({}), 0);
+    EXPECT_TRUE(STLLandmarks::PointSet({}).empty());
+}
+
 TEST(STLLandmarks, CorrespondenceMatchesEachBlockOnItsOwnSurface) {
     const TempFolder folder("stl-blocks");
     auto low = Strip(folder, 20, 0.0);
@@ -198,4 +291,15 @@
     }
     // A block without a surface fails.
     EXPECT_FALSE(STLLandmarks::ClosestPointTargets(t, s, {lowSurface.get()}, {1, 1}, true));
-}
+
+    // The block of a mesh without a landmark is empty: it takes no row, and its surface still
+    // counts for the rows past the blocks.
+    ASSERT_TRUE(STLLandmarks::ClosestPointTargets(t, s, {lowSurface.get(), highSurface.get()}, {2, 0}, true));
+    EXPECT_NEAR(t(0, 2), 0.0, 1e-2);
+    EXPECT_NEAR(t(1, 2), 0.0, 1e-2);
+    s(0, 2) = 1.0;
+    s(1, 2) = 1.0;
+    ASSERT_TRUE(STLLandmarks::ClosestPointTargets(t, s, {lowSurface.get(), highSurface.get()}, {0, 1}, true));
+    EXPECT_NEAR(t(0, 2), 5.0, 1e-2);
+    EXPECT_NEAR(t(1, 2), 0.0, 1e-2);
+}
